When a check on the region map's picture or on a packed force-control entry fails, the report shows bare decimal numbers. Nobody can read the owner colour, the fixed and bought counts or the squad template from them. The picture and centre checks do not show the map's state either, and the check that a wrong name leaves the real map alone does not say which name broke it. Make these failures explain themselves. A missing picture or missing offers should end the test with a clear failure, not a bad read. Every existing check must stay.

Some of the values these tests compare are packed. A picture pixel is 0xAARRGGBB, and a force-control entry holds the fixed count from bit 24, the bought count from bit 16 and the squad template in the low bits. The tests write the entries as shifts, which is readable in the source, but a failed EXPECT_EQ prints the resulting integers in decimal. At the moment someone needs the fields, they have to convert the number by hand.

The entry that GetForceControlState should write first is a good example. Two fixed and three bought units of template 1 make 33751041. If the built-in forgot to leave the fixed units out of the bought count, it would write 33882113 instead. Today the report gives those two values only in decimal. With the entry taken apart, the same failure reads 0x02050001 (template 1, fixed 2, bought 5) against 0x02030001 (template 1, fixed 2, bought 3), and the mistake is plain from the text.

The picture checks have the same problem and one more. EXPECT_NE on pixel 15 fails exactly when both sides are equal, so its report is one number printed twice. For a pixel of 0xFF808080 that would be 4286611584 vs 4286611584. It does not say whether the selection was stored, whether the owner changed, or whether some other pixel was redrawn instead. Those are the first questions anyone would ask, and the map object can answer all of them.

So I want one description of the map that the fixture can produce: its client rectangle, the selected region, the owners of the four regions in the image, and the whole picture in hex, four pixels to a row. Sixteen pixels are short enough to print whole, and the rows match the layout of the image, so a redraw of the wrong corner can be seen at once. It belongs on the fixture because it reads the fixture's map, while the functions for a hex value, an entry and the panel's offers depend only on their arguments and can stay free functions.

The client rectangle matters for the centre checks. RegionMapGetX for region 12 should give 100 + 400 * 3 / 4, which is 400. If it gave 300, the present report would show 300 against 400 and leave two explanations open: either the map stands at another place, or the built-in does not add the origin. With the map described as standing at (100, 100) and 400 x 400 in size, only the second remains.

The test for names that are no region map has a different gap. Its loop runs under a SCOPED_TRACE for Nowhere and then Label, but the three checks on the real map come after the loop, where no trace is active. If one of the setters reached the real map, the failure would not say which name had led there. Moving the three checks inside the loop puts them under the trace. It also makes them slightly stricter, since they then hold after each name and not just after both. They still pass as long as neither name touches the map, which is what the test already demands at the end.

Two places can also fail badly before any message appears. The selection test indexes GetPicture()[15] without looking at the size, and the force-control test writes to panel.offers[0] without knowing that an offer exists. If composing the picture or adding units broke, either access would run past the end of an empty vector, and the process might crash without a useful report. An ASSERT in front of each turns that into an ordinary failure that ends only the test concerned.

The expected sizes follow from what is already there. CUIRegionMap documents its picture as image width x height pixels, and the image is 4 x 4, so it holds 16. In the panel, CTestForcePanel keeps one offer per squad template. The recorded calls add units of templates 1 and 0 only, so there are two offers, with template 1 first. I use ASSERT rather than EXPECT in these two places because continuing would perform the very access I want to prevent.

I considered comparing the descriptions themselves, text against text, since gtest would then print both sides without further help. I prefer to keep comparing the integers. The comparison stays exactly as strict as it is now, and a slip in the formatting code can spoil a message but cannot hide a wrong value. The streamed text is also built only when a check fails, so a passing run does no formatting work.

For the three entries after GetForceControlState I put the expected values in an array and compare in a loop, because each comparison needs the same message: the index, the entry found and the entry wanted. The third expected value stays -1, the filler that proves nothing was written there. Taken apart, it reads 0xFFFFFFFF with template 65535 and both counts 255, which is easily recognised as the filler. The decoding goes through uint32_t, so that the shift by 24 brings in no sign bits for such a value.

The return value of InitForceControl is compared with the last entry, so it is packed too and gets the same treatment. I keep it in a local variable first, because the message needs the value and calling the built-in a second time would change the panel's record of calls. The count that GetForceControlState returns is a plain number, and there the panel's offers are the useful context: the template, fixed, bought and maximum of each.

The built-ins need no change for any of this, and no warning text that the tests expect becomes different. The only new header is <cstdio>, for snprintf with eight padded hex digits, which is shorter than setting up stream flags. The new checks need no tests of their own. To see the messages at work, it is enough to alter an expected entry or pixel locally for a moment and read the report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 using builtinstest::BuiltinsBattleTest;
 using builtinstest::Lines;
+
+// A pixel or a packed entry in hex: a failed check prints it in decimal, where its bytes cannot be
+// told apart.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A force-control entry with its three fields taken apart.
+std::string EntryText(int32_t entry) {
+  const uint32_t bits = static_cast<uint32_t>(entry);
+  return HexText(bits) + " (template " + std::to_string(bits & 0xFFFF) + ", fixed " + std::to_string(bits >> 24) +
+         ", bought " + std::to_string((bits >> 16) & 0xFF) + ")";
+}
+
+// The offers a test panel holds, in their order.
+std::string OffersText(const CTestForcePanel& panel) {
+  std::string text = "offers:";
+  for (const TForceOffer& offer : panel.offers) {
+    text += " [template " + std::to_string(offer.squadTemplate) + ", fixed " + std::to_string(offer.fixed) +
+            ", bought " + std::to_string(offer.bought) + ", maximum " + std::to_string(offer.maximum) + "]";
+  }
+  return text;
+}
 
 // A 4 x 4 map of regions 1, 2 (top) and 3, 12 (bottom) over 400 x 400 units from (100, 100);
 // region 12's centre is image pixel (3, 2).
@@ -44,6 +70,21 @@
     BuildArena();
   }
 
+  // The map's state for the message of a failed check: where it stands, its selection, the owners of
+  // the image's four regions and the picture, one image row to a line.
+  std::string MapText() const {
+    std::string text = "map at (" + std::to_string(map->GetClientX()) + ", " + std::to_string(map->GetClientY()) +
+                       "), " + std::to_string(map->GetClientWidth()) + " x " +
+                       std::to_string(map->GetClientHeight()) + ", selected " + std::to_string(map->GetSelected()) +
+                       ", owners";
+    for (int region : {1, 2, 3, 12}) {
+      text += " " + std::to_string(region) + ":" + std::to_string(map->GetOwner(static_cast<uint8_t>(region)));
+    }
+    const std::vector<uint32_t>& picture = map->GetPicture();
+    for (size_t i = 0; i < picture.size(); ++i) text += (i % 4 == 0 ? "\n  " : " ") + HexText(picture[i]);
+    return text;
+  }
+
   // Has to stay declared before mHere, which is constructed from it; members are initialised in
   // declaration order.
   std::string mRoot;
@@ -71,11 +112,12 @@
     Call("RegionMapSetData", {object, 1, 0, 9});
     Call("RegionMapUpdate", {object});
     EXPECT_EQ(Warnings(), Lines{});
-  }
-  // The real map on the same screen must not have picked up the 9s or the selection passed above.
-  EXPECT_EQ(map->GetOwner(1), 1);
-  EXPECT_EQ(map->GetSelected(), UI_REGION_NONE);
-  EXPECT_EQ(map->GetData(1, 0), 0);
+    // The real map on the same screen must not have picked up the 9s or the selection passed above.
+    // Checked for each name, so that the trace says which one reached it.
+    EXPECT_EQ(map->GetOwner(1), 1) << MapText();
+    EXPECT_EQ(map->GetSelected(), UI_REGION_NONE) << MapText();
+    EXPECT_EQ(map->GetData(1, 0), 0);
+  }
 }
 
 TEST_F(BuiltinsRegionTest, RegionsAndOwnersAreBytesButDataIndicesAreChecked) {
@@ -106,18 +148,19 @@
   const int32_t name = Str("Map");
   // Pixel 15 is the bottom right corner of the 4 x 4 picture, inside region 12, so it shows any
   // redraw of that region.
+  ASSERT_EQ(map->GetPicture().size(), 16u) << MapText();
   const uint32_t before = map->GetPicture()[15];
   Call("RegionMapSetSelected", {name, 12});
   EXPECT_EQ(Call("RegionMapGetSelected", {name}), 12);
-  EXPECT_NE(map->GetPicture()[15], before);
+  EXPECT_NE(map->GetPicture()[15], before) << "selecting left pixel 15 at " << HexText(before) << "\n" << MapText();
   // A new owner shows after the update, with the selection kept.
   const uint32_t selected = map->GetPicture()[15];
   // Unlike selecting, setting an owner leaves the picture alone until RegionMapUpdate, so a script
   // can change several owners and redraw once.
   Call("RegionMapSetOwner", {name, 12, 7});
-  EXPECT_EQ(map->GetPicture()[15], selected);
+  EXPECT_EQ(map->GetPicture()[15], selected) << "pixel 15 was " << HexText(selected) << "\n" << MapText();
   Call("RegionMapUpdate", {name});
-  EXPECT_NE(map->GetPicture()[15], selected);
+  EXPECT_NE(map->GetPicture()[15], selected) << "updating left pixel 15 at " << HexText(selected) << "\n" << MapText();
   EXPECT_EQ(map->GetSelected(), 12);
   // 255 selects nothing.
   Call("RegionMapSetSelected", {name, 255});
@@ -127,11 +170,11 @@
 TEST_F(BuiltinsRegionTest, CentresComeBackInLayoutUnitsAndTooltipsFromTheUIString) {
   const int32_t name = Str("Map");
   // Image (3, 2) of 4 x 4 over a 400 x 400 client area at (100, 100).
-  EXPECT_EQ(Call("RegionMapGetX", {name, 12}), 100 + 400 * 3 / 4);
-  EXPECT_EQ(Call("RegionMapGetY", {name, 12}), 100 + 400 * 2 / 4);
+  EXPECT_EQ(Call("RegionMapGetX", {name, 12}), 100 + 400 * 3 / 4) << MapText();
+  EXPECT_EQ(Call("RegionMapGetY", {name, 12}), 100 + 400 * 2 / 4) << MapText();
   // Region 2 has no section in MAP.DAT, so its centre stays at pixel 0 and comes out as the map's
   // left edge.
-  EXPECT_EQ(Call("RegionMapGetX", {name, 2}), 100);
+  EXPECT_EQ(Call("RegionMapGetX", {name, 2}), 100) << MapText();
   // The tooltip call takes no text; it uses the handler's UI string 0. Its region wraps like the
   // others, so 258 means region 2.
   Handler().mUIStrings[0] = u"The Ridge";
@@ -153,7 +196,8 @@
   const int32_t forces = Str("Forces");
   // The bad middle entry is skipped with a warning and the one after it is still added. The result
   // equals the last entry.
-  EXPECT_EQ(Call("InitForceControl", {forces, 3, 500}), entries[2]);
+  const int32_t last = Call("InitForceControl", {forces, 3, 500});
+  EXPECT_EQ(last, entries[2]) << "result " << EntryText(last) << "\n  wanted " << EntryText(entries[2]);
   EXPECT_EQ(Warnings(), Lines{"InitForceControl InitForceControl: entry 1 names no squad template (7)"});
   EXPECT_EQ(panel.calls, (std::vector<std::string>{"Init 500", "Refresh", "AddUnit 1 fixed", "AddUnit 1 fixed",
                                                    "AddUnit 1", "AddUnit 1", "AddUnit 1", "AddUnit 0 fixed",
@@ -161,15 +205,18 @@
   EXPECT_EQ(panel.points, 500);
 
   // Two units of template 1 stand fixed among five; three more are then bought.
+  ASSERT_EQ(panel.offers.size(), 2u) << OffersText(panel);
   panel.offers[0].bought += 3;
   // Filled with -1 so that the untouched third entry proves that only two were written.
   std::fill(entries, entries + 4, -1);
   // Gives the number of entries packed into the work array. The rejected entry has left no gap, so
   // template 0 moves up to index 1.
-  EXPECT_EQ(Call("GetForceControlState", {forces}), 2);
-  EXPECT_EQ(entries[0], 2 << 24 | 3 << 16 | 1);
-  EXPECT_EQ(entries[1], 1 << 24 | 0);
-  EXPECT_EQ(entries[2], -1);
+  EXPECT_EQ(Call("GetForceControlState", {forces}), 2) << OffersText(panel);
+  const int32_t wanted[3] = {2 << 24 | 3 << 16 | 1, 1 << 24 | 0, -1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i], wanted[i]) << "entry " << i << " " << EntryText(entries[i]) << "\n  wanted "
+                                     << EntryText(wanted[i]);
+  }
 
   // A count outside 0 to 256 changes nothing.
   panel.calls.clear();
